Several checks in the profile file tests cannot catch the faults that their comments describe. The byte-order mark never stands before a section line. The comment and the section line that must not read as keys hold no equals sign. The expected entry order is also alphabetical, and the only section removed is the last one.

Please make these cases sensitive to the faults they name, and also pin which occurrence of a repeated key a write changes. A parser regression there could damage users' preferences while the tests stay green. Library behaviour must not change.

I start from the checks that carry a comment and ask of each one whether it fails when the rule in that comment is broken. For several of them the answer is no. The assertions are correct, but their input cannot trigger the fault, so the mistake is in the test data and not in the parser.

The byte-order mark is the clearest case. The comment says that the first section line is not swallowed by the mark, and the check is `HasSection("Sensor Setup")`. In `kWindowsFile`, however, the mark is followed by a comment, and `[Sensor Setup]` is the second line. Suppose `Parse` left the three mark bytes on the first line. That line would still be something other than a section, the second line would still be read properly, and the check would pass.

With the input `"\xEF\xBB\xBF[A]\r\nx=1\r\n"` the same faulty parser sees a first line that does not begin with a bracket. `HasSection("A")` is then false and the test fails, as it should. I also want the serialized text to equal the input, because the header promises that the mark is kept. Writing `x` through section `a` must then give the same file with `x=2`, which shows that no second `[A]` section appears at the end.

I could instead move the mark in `kWindowsFile` so that it stands before `[Sensor Setup]`. That would lose the case of a mark before a comment, which is also a valid layout, and the expected text of the writing test would have to change with it. A small separate input keeps both layouts covered. The comment over the existing `HasSection` check then has to say what that check really shows, and the comment over `kWindowsFile` should mention where the mark stands.

The comment check has a similar hole. It looks up `; a note about device 1` as a key, but that line has no equals sign. A parser that forgot about semicolons and simply split lines at `=` would not make an entry of it either, so the lookup finds nothing in both cases. A comment such as `; Port=3` does tell the two apart: the faulty parser stores the key `; Port` with the value `3`, while a correct one stores nothing.

I put that comment into `kWindowsFile` itself, because the writing test then gains from it too. That test adds `Port=4` to `Device Setup\1`, and the expected text has the new entry directly after `DeviceName=`. If the commented setting were taken for an entry, it would count as the last entry of the section, and `Port=4` would come after it. The expected text therefore needs the line `; Port=3` below `Port=4`. In the reading test I look up both `; Port` and `Port`, and I check that the section lists exactly `DeviceType` and `DeviceName`.

The section line check fails to discriminate for the same reason: `[Device Setup]` has no equals sign. I use a section named `Rate=5`, placed below a section `A`. If the parser tried `=` before the bracket, it would store the key `[Rate` with the value `5]` in `A`, and `y` would also belong to `A`. Under the documented rules `Rate=5` is a section of its own, `A` has one entry, and a key added to `A` is written above the `[Rate=5]` line. The header describes section lines simply as a name in brackets, so I read an equals sign inside the brackets as part of the name.

In the test for repeated keys, the input `[L]` has `a=1`, `A=2`, `b=3`, and the expected entries are `a` and then `b`. That is file order, but it is alphabetical order as well, so an implementation that collected the keys in a sorted map would pass. With `b=3` placed first, the right result is `b` and then `a`, while a sorted listing gives `a` and then `b`. The checks on `a` and on the missing `c` stay as they are, and the repeated section `[l]` still supplies the values that must be ignored.

The same test shows the first occurrence winning for reads only. If a write changed the second occurrence, the next read would return the old value and the user's setting would seem to be ignored. For `a=1` followed by `A=2`, writing `9` to `A` in section `l` must give `a=9` and leave `A=2` and the later `[l]` section untouched. The header says that a write replaces the key's line in place and that unchanged lines are written back as they were, so I compare the whole serialized text.

The removal test takes away `[B]`, which is the last section in its input. A `RemoveSection` that deleted everything from the header to the end of the file would give the same result, `[A]` with `y=2`. With a section `[C]` behind `[B]`, that fault would lose `[C]`, and the comparison would fail. I then remove `[C]` as well, which keeps the present check for a last section and ends in the same final text.

I give `[C]` a key named `x` on purpose. The second `RemoveKey("A", "x")` must return false because `A` no longer has that key. At present no other section has an `x` either, so a search that ran past the end of `A` would go unnoticed. With `x=4` in `[C]`, such a search would return true and delete a setting from the wrong section.

Each new expectation follows from the header's description or from checks that already stand here, so the library needs no change. I avoid points that the header leaves open, such as what removing a section does when its name occurs twice. Most inputs are small and sit beside their checks, because a reader then sees at once why a check can fail, and a later change to `kWindowsFile` cannot quietly make it useless again.

@@ -6,7 +6,8 @@
 namespace {
 
 // A preferences file as the Windows edition leaves it: byte-order mark, CR LF, comments, blank
-// lines, backslashes in section names and loose spacing.
+// lines, backslashes in section names and loose spacing. The mark stands before a comment here, and
+// one comment looks like an entry.
 const std::string kWindowsFile =
     "\xEF\xBB\xBF; Vigiltron preferences\r\n"
     "[Sensor Setup]\r\n"
@@ -20,6 +21,7 @@
     "[Device Setup\\1]\r\n"
     "DeviceType=Vigiltron/T (Temperature)\r\n"
     "DeviceName=\r\n"
+    "; Port=3\r\n"
     "; a note about device 1\r\n"
     "[Logging]\r\n"
     "4:05:09 PM:010=FormLoadError\r\n";
@@ -37,10 +39,28 @@
     // A key present with an empty value is not missing.
     EXPECT_EQ(file.GetString("Device Setup\\1", "DeviceName", "x"), "");
     EXPECT_EQ(file.GetString("Logging", "4:05:09 PM:010", ""), "FormLoadError");
-    // The first section line is not swallowed by the byte-order mark.
+    // A comment behind the byte-order mark does not hide the section line below it.
     EXPECT_TRUE(file.HasSection("Sensor Setup"));
-    // Comments are neither keys nor values.
+    // Comments are neither keys nor values, even when they hold an equals sign.
     EXPECT_FALSE(file.Find("Device Setup\\1", "; a note about device 1").has_value());
+    EXPECT_FALSE(file.Find("Device Setup\\1", "; Port").has_value());
+    EXPECT_FALSE(file.Find("Device Setup\\1", "Port").has_value());
+    const auto entries = file.Entries("Device Setup\\1");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, "DeviceType");
+    EXPECT_EQ(entries[1].first, "DeviceName");
+}
+
+TEST(ProfileFileTest, AByteOrderMarkIsNotPartOfTheSectionLineBehindIt) {
+    const std::string text = "\xEF\xBB\xBF[A]\r\nx=1\r\n";
+    ProfileFile file = ProfileFile::Parse(text);
+    EXPECT_TRUE(file.HasSection("A"));
+    EXPECT_EQ(file.GetString("A", "x", "?"), "1");
+    // The mark is written back.
+    EXPECT_EQ(file.Serialize(), text);
+    // Writing finds the section too, instead of adding a second one at the end.
+    file.SetString("a", "x", "2");
+    EXPECT_EQ(file.Serialize(), "\xEF\xBB\xBF[A]\r\nx=2\r\n");
 }
 
 TEST(ProfileFileTest, MissingValuesGiveTheDefaultWithoutTrailingBlanks) {
@@ -53,6 +73,18 @@
     EXPECT_EQ(file.GetString("Device Setup\\7", "x", " a "), " a");
     // A section line is not a key of the section above it.
     EXPECT_FALSE(file.Find("Sensor Setup", "[Device Setup]").has_value());
+}
+
+TEST(ProfileFileTest, ASectionLineWithAnEqualsSignIsNotAnEntry) {
+    ProfileFile file = ProfileFile::Parse("[A]\nx=1\n[Rate=5]\ny=2\n");
+    EXPECT_TRUE(file.HasSection("Rate=5"));
+    EXPECT_EQ(file.GetString("Rate=5", "y", "?"), "2");
+    // The section above ends there.
+    EXPECT_FALSE(file.Find("A", "[Rate").has_value());
+    EXPECT_FALSE(file.Find("A", "y").has_value());
+    EXPECT_EQ(file.Entries("A").size(), 1u);
+    file.SetString("A", "z", "3");
+    EXPECT_EQ(file.Serialize(), "[A]\r\nx=1\r\nz=3\r\n[Rate=5]\r\ny=2\r\n");
 }
 
 TEST(ProfileFileTest, ReadsLfOnlyFilesAndWritesCrLf) {
@@ -83,6 +115,7 @@
         "DeviceType=Vigiltron/T (Temperature)\r\n"
         "DeviceName=\r\n"
         "Port=4\r\n"
+        "; Port=3\r\n"
         "; a note about device 1\r\n"
         "[Logging]\r\n"
         "4:05:09 PM:010=FormLoadError\r\n"
@@ -122,20 +155,34 @@
 }
 
 TEST(ProfileFileTest, FirstOccurrenceWinsAndEntriesListEachKeyOnce) {
-    const ProfileFile file = ProfileFile::Parse("[L]\na=1\nA=2\nb=3\n[l]\na=4\nc=5\n");
+    const ProfileFile file = ProfileFile::Parse("[L]\nb=3\na=1\nA=2\n[l]\na=4\nc=5\n");
     EXPECT_EQ(file.GetString("L", "a", ""), "1");
     EXPECT_EQ(file.GetString("L", "c", "none"), "none");
+    // File order, which is not the alphabetical one here.
     const auto entries = file.Entries("L");
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0], (std::pair<std::string, std::string>("a", "1")));
-    EXPECT_EQ(entries[1], (std::pair<std::string, std::string>("b", "3")));
+    EXPECT_EQ(entries[0], (std::pair<std::string, std::string>("b", "3")));
+    EXPECT_EQ(entries[1], (std::pair<std::string, std::string>("a", "1")));
+}
+
+TEST(ProfileFileTest, WritingARepeatedKeyChangesTheOccurrenceThatIsRead) {
+    ProfileFile file = ProfileFile::Parse("[L]\nb=3\na=1\nA=2\n[l]\na=4\n");
+    file.SetString("l", "A", "9");
+    EXPECT_EQ(file.GetString("L", "a", ""), "9");
+    // The later occurrences stay as they were.
+    EXPECT_EQ(file.Serialize(), "[L]\r\nb=3\r\na=9\r\nA=2\r\n[l]\r\na=4\r\n");
 }
 
 TEST(ProfileFileTest, RemovesKeysAndSections) {
-    ProfileFile file = ProfileFile::Parse("[A]\nx=1\ny=2\n[B]\nz=3\n");
+    ProfileFile file = ProfileFile::Parse("[A]\nx=1\ny=2\n[B]\nz=3\n[C]\nx=4\n");
     EXPECT_TRUE(file.RemoveKey("a", "X"));
+    // The key of the same name in another section does not count.
     EXPECT_FALSE(file.RemoveKey("A", "x"));
+    // A section goes up to the next section line, not up to the end of the file.
     EXPECT_TRUE(file.RemoveSection("B"));
+    EXPECT_EQ(file.Serialize(), "[A]\r\ny=2\r\n[C]\r\nx=4\r\n");
+    // The last section goes up to the end.
+    EXPECT_TRUE(file.RemoveSection("c"));
     EXPECT_EQ(file.Serialize(), "[A]\r\ny=2\r\n");
 }
 
